In the test that shows a received frame from another thread, a picture that never appears in the window is not reported as a GoogleTest failure, so the test can pass without one. Make that case fail clearly, and still close the remote context.

The relay test waits for the queued picture with QTRY_VERIFY, a Qt Test macro inside a GoogleTest body. When its condition stays false, the macro records the failure with Qt Test and executes a plain return. GoogleTest does not read Qt Test's results, so it sees a test body that ended without a failed expectation. The return also skips the PatternDifference check and engine->CloseRemote(context), so the one check that could have noticed the missing picture does not run and the context leaks.

Suppose the hand-over to the interface thread is broken and the pixel at (160, 120) keeps the background colour. At present, the EXPECT_TRUE before the wait passes, QTRY_VERIFY gives up after its default five seconds and returns, and GoogleTest most likely counts the test as passed. With the new wait, the same situation gives a GoogleTest failure reading "no picture at 160, 120 after 5000 ms". The pattern comparison then runs against its limit of 4.0 and the context is closed. When the picture does arrive, the wait ends as soon as the pixel differs from the background, as it does today.

I use QTest::qWaitFor, because it processes events in the same way but returns a bool and leaves the reporting to the caller. The file already includes QTest, so no new header is needed. A loop that only yields until a deadline would not do here: the frame is queued for this very thread, so its events have to be processed. I put the wait in the fixture and return an AssertionResult, which lets the failure name the pixel and the timeout. It also gives the warning about the QTRY_ macros one place to stand.

I choose EXPECT_TRUE over ASSERT_TRUE, because a fatal assertion would again return before CloseRemote. The check that the window is still empty after relay.join() has to stay ahead of the wait, since it pins down that the relay thread does not draw directly. The comment that mentions QTRY_VERIFY has to change with the call.

@@ -121,6 +121,16 @@
     {
         engine->ShowRemoteFrame(context, window.hwnd(), RECT{ 0, 0, window.width(), window.height() }, frame.data(),
                                 static_cast<int>(frame.size()), 0);
+    }
+
+    // Processes events until a picture covers the background at x, y. The QTRY_ macros do not serve
+    // here: they report to Qt Test, which GoogleTest does not read, and return from the test.
+    static ::testing::AssertionResult PictureAppears(CVideoTestWindow& window, int x, int y)
+    {
+        constexpr int kWaitMs = 5000;
+        if (QTest::qWaitFor([&] { return !window.ShowsBackgroundAt(x, y); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no picture at " << x << ", " << y << " after " << kWaitMs << " ms";
     }
 
     void StoreWidth(const char* width) { ASSERT_TRUE(RegSetString(RegHive::LocalMachine, kKey, "VideoWidth", width)); }
@@ -511,10 +521,11 @@
                                 static_cast<int>(frame.size()), 0);
     });
     // The relay's frame is only queued for the interface thread. No events have run by now, so the
-    // window is still empty, and QTRY_VERIFY then processes them until the picture appears.
+    // window is still empty, and PictureAppears then processes them until the picture is there.
     relay.join();
     EXPECT_TRUE(window.ShowsBackgroundAt(160, 120));
-    QTRY_VERIFY(!window.ShowsBackgroundAt(160, 120));
+    // Not an ASSERT: the context has to be closed below even when no picture comes.
+    EXPECT_TRUE(PictureAppears(window, 160, 120));
     EXPECT_LT(PatternDifference(window.Grab(), QRect(0, 0, 320, 240), 320, 240, 0), 4.0);
     engine->CloseRemote(context);
 }
